The lme4 comparison in `EgsingleSeriesAgainstLme4` can pass on the wrong numbers. The model-based and robust tables are held to the same expected values, and a coefficient row missing from the first table is silently read from the second. The averaged t ratio is read but not compared with anything. A wrong averaged `Sigma_squared` shows up as a missing heading and hides the real cause. Each table should have to supply its own rows, the t ratio should agree with its coefficient and standard error, and a wrong variance should be reported as such. Existing checks must stay at least as strict.

The weakness is in how `averaged_row` looks up a row. It finds the heading, then the table title after it, and passes that offset to `row_after`. `row_after` takes the first occurrence of the label from that offset on, with no upper limit. So "the row in this table" really means "the first such row anywhere after this title".

That would matter less if the two tables were held to different values. They are not: the loop runs the same `expected` entries against " Final estimation of fixed effects:\n" and "(with robust standard errors)\n". Suppose the model-based table prints the `G000` row and loses the `G100` row. The lookup then runs on into the robust table and finds roughly 0.76299 and 0.01561. Both are within 2e-5 of the reference and the degrees of freedom are 59 there too, so the test passes with half a table missing.

The later comparison with the plausible-value text does not reliably close this gap. It compares two averaged texts of the same program, and both probably come from the same printing code. A row dropped from one would then be dropped from the other, and the two texts would still match. The lme4 reference is the independent check, so the lookup feeding it has to be exact.

I want the table cut out as a piece of text before any row is searched in it. It starts after its title and ends at the next fixed-effect title. For the end I look for two strings: " Final estimation of fixed effects" without the colon, and the robust title itself. The robust table probably has a two-line title whose first line is the former. Cutting at the robust title as well keeps the limit sound even if that first line is worded differently. With the example above, the search for `G100` now finds nothing in the model-based table and `row_after` reports it missing.

The same reasoning applies to the end of the row. `row_after` reads its numbers with `strtod`, which skips white space including newlines, so a row with too few columns could borrow numbers from the following line. Ending the text at the newline after the label stops that: a missing column reads as 0, and the degrees of freedom, the last of the four values, then fail against 59.

Next is the t ratio. Four values are read, but the loop checks only indexes 0, 1 and 3. If the column printed 13.456 instead of -13.456 for `G000`, nothing here would notice. The reference gives -0.7790477452 / 0.05789409196, about -13.456, and 0.7629910753 / 0.01561312071, about 48.869. I compare the printed ratio with the printed coefficient over the printed standard error. With the sign lost the difference is about 26.9 against a tolerance of about 0.027, so the check fails as it should.

The tolerance for that comparison should be relative, because all three numbers come back from rounded print. I take 2e-3 of the ratio, which is about 0.1 for `G100`. Even if the standard error were printed to only five decimals, its rounding would shift that quotient by less than 0.02, so there is comfortable room. The absolute value needs `<cmath>`, which I include directly instead of relying on the support header for it.

The heading has a different problem. `mi_heading` includes the printed line " Sigma_squared =      0.31520\n", so it is both an anchor and an assertion. If the average came out as 0.31530, the heading would not be found, `at` would be npos, and every row would be reported missing although all of them are there. I separate the two roles: the heading is only the title, and the first line after it is compared with the exact same variance text. That keeps the check just as strict, but the failure shows the printed line beside the expected one and the remaining checks still run on real text.

There is also an uneven guard. The plausible-value heading is asserted before its length is added to the offset, because npos plus a length wraps to a small number. The line for `mi_part` does the same arithmetic with no such stop. One small helper, `text_after`, can serve both texts: it reports a missing heading and returns an empty string. The test then asserts that the text is not empty, so it still stops at that point.

Once the averages are cut out at the start, the two Tau lookups no longer need an offset from the heading. One detail matters here: the `Tau(pi)` pattern begins with a newline, and if that block directly follows the variance line, that newline belongs to the variance line. I therefore search the text that still contains the variance line, and leave the line out only for the final comparison.

That final comparison has to follow the new split. Today the fixed variance line is dropped from the plausible-value text, because the other heading has already consumed it. I keep the line actually printed by the first series in `sigma_line`, require it in the plausible-value text, and drop it from both sides. The explicit requirement also matters because `replaced` throws when its search string is absent, which would hide the cause behind an exception. Everything else still has to match character for character.

I considered giving the loop separate expected values for the robust table, but the two agree within the tolerance, so that would not tell the tables apart. Changing `row_after` to take an end offset would touch a helper that other tests probably share. Bounding the text before calling it keeps the change within this test, and the engine's expected output is the same as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,14 +82,35 @@
   write_file(ws / "pv.mdmt", pv);
 }
 
-// The averaged fixed-effect rows (coefficient, SE, t, df) of an averages file.
-std::vector<double> averaged_row(const std::string& text, const std::string& heading, const std::string& row,
-                                 const std::string& table) {
-  // The heading is located first and the table only after it, so a table with the same title
-  // earlier in the text is not read by mistake.
+const char* const model_based_title = " Final estimation of fixed effects:\n";
+const char* const robust_title = "(with robust standard errors)\n";
+
+// The text after `heading`. A missing heading is a failure and gives an empty text, because npos
+// plus the heading length would wrap round to a small offset.
+std::string text_after(const std::string& text, const std::string& heading) {
   const std::size_t at = text.find(heading);
-  EXPECT_NE(at, std::string::npos) << heading;
-  return row_after(text, row, 4, text.find(table, at));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing: " << heading;
+    return std::string();
+  }
+  return text.substr(at + heading.size());
+}
+
+// The fixed-effect table under `title`, up to the title of the next one. Both tables of a linear
+// run print the same labels, so a search past the end would find the row of the other table.
+std::string fixed_effect_table(const std::string& averages, const std::string& title) {
+  std::string table = text_after(averages, title);
+  for (const char* next : {" Final estimation of fixed effects", robust_title}) {
+    table = table.substr(0, table.find(next));
+  }
+  return table;
+}
+
+// An averaged fixed-effect row (coefficient, SE, t, df) of the table under `title`.
+std::vector<double> averaged_row(const std::string& averages, const std::string& row, const std::string& title) {
+  const std::string table = fixed_effect_table(averages, title);
+  // Ends the text with the row's own line, so that a short row takes no number from the next one.
+  return row_after(table.substr(0, table.find('\n', table.find(row))), row, 4);
 }
 
 // Runs the three copies as a -mi series and checks the averages against the reference, then runs
@@ -104,39 +126,43 @@
   ASSERT_EQ(ws.run({"-mi1", "mi1.mdm", "mi.cmd"}).status, 0);
   const RunResult last = ws.run({"-mi2", "-e", "mi2.mdm", "mi.cmd"});
   ASSERT_EQ(last.status, 0) << last.console;
-  const std::string mi = read_file(ws / "mi.avg");
-  const std::string mi_heading = "\fTHE AVERAGED RESULTS FOR THIS MULTIPLE IMPUTATION RUN\n\n Sigma_squared =      0.31520\n";
+  const std::string mi_averages =
+      text_after(read_file(ws / "mi.avg"), "\fTHE AVERAGED RESULTS FOR THIS MULTIPLE IMPUTATION RUN\n\n");
+  ASSERT_FALSE(mi_averages.empty());
+  // The variance is the first line of the averages. It is checked apart from the heading, so a
+  // wrong value is reported as one and the checks below still run.
+  const std::string sigma_line = mi_averages.substr(0, mi_averages.find('\n') + 1);
+  EXPECT_EQ(sigma_line, " Sigma_squared =      0.31520\n");
   // imputation.R: mean gamma -0.7790477452 0.7629910753, SE 0.05789409196
   // 0.01561312071, df 59 59 (the complete-data value), mean sigma2 0.3151955162.
   const struct {
     const char* row;
     double gamma, se;
   } expected[] = {{"INTRCPT3, G000 ", -0.7790477452, 0.05789409196}, {"INTRCPT3, G100 ", 0.7629910753, 0.01561312071}};
-  for (const char* table : {" Final estimation of fixed effects:\n", "(with robust standard errors)\n"}) {
+  for (const char* title : {model_based_title, robust_title}) {
+    SCOPED_TRACE(title);
     for (const auto& x : expected) {
-      const std::vector<double> v = averaged_row(mi, mi_heading, x.row, table);
+      const std::vector<double> v = averaged_row(mi_averages, x.row, title);
       EXPECT_NEAR(v[0], x.gamma, 2e-5) << x.row;
       EXPECT_NEAR(v[1], x.se, 2e-5) << x.row;
+      // Relative, because all three numbers are read back from rounded print.
+      EXPECT_NEAR(v[2], v[0] / v[1], 2e-3 * std::abs(v[2])) << x.row;
       EXPECT_EQ(v[3], 59.0);
     }
   }
-  EXPECT_NEAR(row_after(mi, "\nTau(pi)\n INTRCPT1,P0", 2, mi.find(mi_heading))[0], 0.6399013254, 2e-5);
+  EXPECT_NEAR(row_after(mi_averages, "\nTau(pi)\n INTRCPT1,P0", 2)[0], 0.6399013254, 2e-5);
   // Intercept and YEAR both vary at level 3, so Tau(beta) is 2 by 2 and the last of the four
   // numbers is the YEAR variance.
-  EXPECT_NEAR(row_after(mi, "INTRCPT2,B10\n", 4, mi.find("\nTau(beta)\n", mi.find(mi_heading)))[3], 0.01108433533, 2e-5);
+  EXPECT_NEAR(row_after(mi_averages, "INTRCPT2,B10\n", 4, mi_averages.find("\nTau(beta)\n"))[3], 0.01108433533, 2e-5);
   for (const char* report : {"mi.1", "mi.2", "mi.3"}) EXPECT_TRUE(fs::exists(ws / report)) << report;
 
   // The same copies as plausible values of one MDM give the same numbers.
   write_file(ws / "pv.cmd", with_outcome("M1") + "PLAUSVALS:M1,M2,M3\nOUTPUT:pv.out\n");
   const RunResult pv_run = ws.run({"pv.mdm", "pv.cmd"});
   ASSERT_EQ(pv_run.status, 0) << pv_run.console;
-  const std::string pv = read_file(ws / "pv.avg");
-  const std::string pv_heading = "\fTHE AVERAGED RESULTS FOR THIS PLAUSIBLE VALUE RUN\n\n";
-  // Stops the test here because npos plus the heading length would wrap round to a small offset,
-  // and substr would then return the wrong part without an error.
-  ASSERT_NE(pv.find(pv_heading), std::string::npos);
-  const std::string mi_part = mi.substr(mi.find(mi_heading) + mi_heading.size());
-  std::string pv_part = pv.substr(pv.find(pv_heading) + pv_heading.size());
+  std::string pv_part =
+      text_after(read_file(ws / "pv.avg"), "\fTHE AVERAGED RESULTS FOR THIS PLAUSIBLE VALUE RUN\n\n");
+  ASSERT_FALSE(pv_part.empty());
   EXPECT_NE(pv_part.find(" The outcome variables are:       M1,      M2,      M3\n\n Final estimation of fixed effects:"),
             std::string::npos);
   const std::string series_line = " The outcome variables are:       M1,      M2,      M3\n";
@@ -146,9 +172,10 @@
     pv_part.replace(at, series_line.size(), " The outcome variable is     MATH\n");
   }
   std::erase(pv_part, '\f');
-  // mi_heading already took in the Sigma_squared line, so it is dropped from the other side too.
-  // The rest must match character for character.
-  EXPECT_EQ(replaced(pv_part, " Sigma_squared =      0.31520\n", ""), mi_part);
+  // Both series print the same Sigma_squared line, but not necessarily in the same place, so it is
+  // dropped from both texts. The rest must match character for character.
+  ASSERT_NE(pv_part.find(sigma_line), std::string::npos) << sigma_line;
+  EXPECT_EQ(replaced(pv_part, sigma_line, ""), mi_averages.substr(sigma_line.size()));
 }
 
 // The rows of the fixed-effect and ratio tables of a report from `from` on.
